On the entries page a boat can be picked with the arrow keys, but entering or removing it still needs the mouse on the "=>" or "<=" panel. Building an entry list therefore means switching between keyboard and mouse for every boat. I want Enter in the boat list to enter the picked boat and Delete in the entry list to remove the picked entry, with the messages and questions the panels give. After a removal by key, the entry now at that place should be picked, if any entry is left. Each list should mention its key in a tooltip.

The selection loop at the end of BuildEntriesPage sets both lists to single selection and runs the same handler on itemSelectionChanged and on clicked. Picking a boat therefore works equally well from the mouse and from the keyboard. Acting on the pick does not: Panel7 adds and Panel8 removes, and both are ClickablePanel, which is a QLabel that reports mouse releases. Such a label takes no part in keyboard focus unless someone arranges it, so a user who reaches a boat with the arrow keys has to reach for the mouse to enter it.

The smallest remedy is to let a key in the list click the panel. Panel has a public Click that emits clicked and is meant for code that clicks, so I can use that rather than call the handlers directly. Everything that hangs on the panel's click, including the refusals and the removal question, then comes along unchanged, and there is no second path to keep in step.

I considered the list's own activated signal for Enter. On many desktops it also fires on a double click, so it would quietly add a mouse gesture that nobody asked for, and it gives me nothing for Delete. Making the panels focusable is another option, but the user would then have to tab away from the list for each boat. A QShortcut owned by the list with Qt::WidgetShortcut covers both keys and is active while that list has the focus, so Enter and Delete in the text fields of the page keep their usual meaning.

Enter exists twice on a keyboard, as Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. Both have to add a boat, so ListBox1 gets two shortcuts and ListBox2 gets one for Qt::Key_Delete. I switch auto-repeat off on all of them. Otherwise a held Enter would add the boat and then immediately ask for it again, which the entry rules refuse as a boat already entered.

The key must not do more than the mouse can. A disabled or hidden panel receives no mouse click, but Click emits the signal regardless of that state. The shortcut's slot therefore checks isEnabled and isHidden first and returns without clicking. The form has a locked state, which probably disables or hides some controls; whether these two panels are among them still has to be checked, but with this test the keys follow the panels either way. A panel that is merely covered by the details panel still answers the key, which I find acceptable, because the details title names the boat being looked at.

Removal needs one more step. RemoveEntry leaves no entry selected and ShowEntryList refills the list, so after the first Delete the keyboard user would have lost the place and would start again from the top. I note the picked row and the item count before the click. If the list is shorter afterwards, I pick the item now at that row, or the last one when the end was removed. setCurrentRow selects it, which raises itemSelectionChanged and so runs ListBox2Click through the existing connection; the model's selection and the boat summary then follow the pick. A removal made by a click on the panel itself still leaves nothing picked.

Take three entries with the second one picked. Today Delete in ListBox2 has no effect on them. With the shortcut, the row is 1 and the count is 3; after a Yes the count is 2, so row 1 is picked, which is the former third entry. With the third entry picked instead, the row is 2 and std::min(2, 1) gives 1, the new last entry. After a No the count is still 3 and the pick is not touched.

The remaining cases fall out of the same condition. When the only entry is removed, the count becomes 0 and setCurrentRow gets -1, which means no current item. With nothing picked, SelectedRow gives -1, the panel is still clicked so its message appears, and no row is chosen afterwards. Enter in ListBox1 does not shorten that list, so the boat stays picked and the arrow keys go on from it.

SelectedRow already gives the picked row, but it stands in the anonymous namespace after BuildEntriesPage, where the function cannot use it. I move it unchanged to an anonymous namespace ahead of BuildEntriesPage, next to the new helper. Its existing users further down still see it. The two lists also get a short tooltip naming their key, since nothing else on the page would reveal it, and the panels' own tooltips stay as they are.

A test should give ListBox1 the focus, pick a boat and send Return, then the keypad Enter for another boat, and expect both in the model. It should also send Delete in ListBox2 for a middle entry, for the last entry and with a scripted No, checking the selected entry each time. Finally, it should disable Panel7 and expect Enter to add nothing.

@@ -3,7 +3,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -25,6 +27,37 @@
 using platform::colors::kSkyBlue;
 using platform::colors::kWhite;
 
+namespace {
+
+// The item picked in a single-selection list, -1 for none.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> picked = list->selectedItems();
+  return picked.isEmpty() ? -1 : list->row(picked.first());
+}
+
+// Makes `key`, pressed while `list` has the focus, click `panel`. Like the
+// mouse, the key does nothing on a panel that is hidden or disabled; a key
+// held down clicks once.
+void AddPanelKey(QListWidget* list, Qt::Key key, ClickablePanel* panel) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, panel, [list, panel] {
+    if (!panel->isEnabled() || panel->isHidden()) return;
+    const int row = SelectedRow(list);
+    const int count = list->count();
+    panel->Click();
+    // A click that took the picked item out leaves none picked. The item
+    // now at its place is picked (the last one when the end was taken), so
+    // that the keyboard goes on from there and not from the top.
+    if (row >= 0 && list->count() < count) {
+      list->setCurrentRow(std::min(row, list->count() - 1));
+    }
+  });
+}
+
+}  // namespace
+
 void TForm1::BuildEntriesPage() {
   pnlENTRY = Place<ClickablePanel>(this, "pnlENTRY", 0, 124, 745, 561);
   pnlENTRY->SetFlat(true);
@@ -38,6 +71,7 @@
   Label21 = PlaceLabel(pnlENTRY, "Label21", QString(), 10, 40, 360, rowHeight);
 
   ListBox1 = Place<QListWidget>(pnlENTRY, "ListBox1", 10, 72, 300, 430);
+  ListBox1->setToolTip(QStringLiteral("ボートを選択してEnterキーでもエントリーできます"));
   Label20 = PlaceLabel(pnlENTRY, "Label20", QStringLiteral("登録艇数"), 10, 512, 90, rowHeight);
   Memo2 = Place<QLineEdit>(pnlENTRY, "Memo2", 100, 512, 60, rowHeight);
   Memo2->setText(QStringLiteral("0"));  // no boats until a file is loaded
@@ -59,6 +93,7 @@
   Label7 = PlaceLabel(pnlENTRY, "Label7", QStringLiteral("エントリー数"), 555, 8, 120, rowHeight);
   Memo5 = Place<QLineEdit>(pnlENTRY, "Memo5", 675, 8, 55, rowHeight);
   ListBox2 = Place<QListWidget>(pnlENTRY, "ListBox2", 380, 42, 350, 220);
+  ListBox2->setToolTip(QStringLiteral("ボートを選択してDeleteキーでも削除できます"));
 
   Label6 = PlaceLabel(pnlENTRY, "Label6", QStringLiteral("Tarvel証書の情報"), 380, 270, 200, rowHeight);
   Button17 = Place<QPushButton>(pnlENTRY, "Button17", 600, 270, 130, rowHeight);
@@ -99,15 +134,15 @@
     connect(list, &QListWidget::itemSelectionChanged, this, handler);
     connect(list, &QAbstractItemView::clicked, this, handler);
   }
+  // The panels take no keys, so the lists do: Enter (of the main block and of
+  // the keypad) enters the picked boat, Delete removes the picked entry.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddPanelKey(ListBox1, key, Panel7);
+  }
+  AddPanelKey(ListBox2, Qt::Key_Delete, Panel8);
 }
 
 namespace {
-
-// The item picked in a single-selection list, -1 for none.
-int SelectedRow(const QListWidget* list) {
-  const QList<QListWidgetItem*> picked = list->selectedItems();
-  return picked.isEmpty() ? -1 : list->row(picked.first());
-}
 
 QString RatingAuthorityPage() {
   return QStringLiteral("https://" KIVO_RATING_AUTHORITY_HOST "/index.asp?id=44");
